The settings reader test tries one symbolic link and one FIFO, and never asks a faulty file for a setting. Cover links to nothing or to good settings, and a folder, and check that faulty files yield no COM1 value, so mappings are never misreported.

The case table has a single symbolic link, which points to /dev/zero, and a FIFO as its entry for kNotRegular. The loop checks `fault`, `bad_line`, `plain` and `usable()`, but it does not call DriverSetting on the text it has just read. The header promises that a text that is not usable gives no value, and these checks do not pin that promise for faulty files. The unreadable check has the same gap, since it looks only at `fault`.

The link to /dev/zero is a weak probe, because a reader that followed it would still meet a device and probably report some fault. Two other targets are more telling. If a link to nothing were followed, it would look like kMissing, and `usable()` would be true. If a link to a valid settings file were followed, it would give kNone and the value "/dev/ttyUSB0" for COM1. With the new cases, both links must give kSymlink, `usable()` must be false, and DriverSetting must return std::nullopt. A folder joins the FIFO under kNotRegular, as the header names both.

I put the value check in the loop instead of in a separate test, so that it runs for each case whose expected fault is not kNone. That includes the missing file, where std::nullopt is also right because there is no line to find. Cases that expect kNone are left out, since a good file may well map COM1. For the unreadable file I keep the result in a variable, so that `fault`, `usable()` and the lookup all judge the same read. That file holds a COM1 mapping, so a value there would be a real leak past the fault.

The link to settings needs a target beside `path`. I write the settings at `path`, rename the file and then link to it, which reuses the existing `write` helper. The folder stays empty, so fs::remove can clear it before the next case. I leave the errno value unchecked, because the point here is that a fault never passes for a file without mappings.

@@ -49,7 +49,17 @@
       {"no equals", [&] { write(Negated("[COM1] /dev/ttyUSB0\r\n")); }, Fault::kNotSettings, 1},
       {"zeros", [&] { write(std::string(16, '\0')); }, Fault::kNotSettings, 1},
       {"a link", [&] { fs::create_symlink("/dev/zero", path); }, Fault::kSymlink},
+      // Followed, the first of these links would read as no file and the second as settings.
+      {"a dangling link", [&] { fs::create_symlink(path + ".none", path); }, Fault::kSymlink},
+      {"a link to settings",
+       [&] {
+         write(Negated("[COM1] ==/dev/ttyUSB0\r\n"));
+         fs::rename(path, path + ".real");
+         fs::create_symlink(path + ".real", path);
+       },
+       Fault::kSymlink},
       {"a FIFO", [&] { ::mkfifo(path.c_str(), 0600); }, Fault::kNotRegular},
+      {"a folder", [&] { fs::create_directory(path); }, Fault::kNotRegular},
       {"too large", [&] { write(std::string((size_t{1} << 20) + 1, '\xa5')); }, Fault::kTooLarge},
   };
   // The path is removed before each case so a link or FIFO left by the previous case does not
@@ -63,6 +73,10 @@
     EXPECT_EQ(text.plain, c.plain) << c.name;
     // usable() holds only for no fault and for a missing file.
     EXPECT_EQ(text.usable(), c.fault == Fault::kNone || c.fault == Fault::kMissing) << c.name;
+    // Without settings read there is no value, not even from a well-formed line in the file.
+    if (c.fault != Fault::kNone) {
+      EXPECT_EQ(exchange::DriverSetting(text, "COM1"), std::nullopt) << c.name;
+    }
   }
   // COM1 appears twice and its first value wins. An absent port gives nullopt, and a port with
   // nothing after == gives an empty string.
@@ -75,7 +89,10 @@
   // users.
   if (::geteuid() != 0) {
     ::chmod(path.c_str(), 0);
-    EXPECT_EQ(exchange::ReadDriverSettings(path).fault, Fault::kUnreadable);
+    const exchange::DriverSettingsText unreadable = exchange::ReadDriverSettings(path);
+    EXPECT_EQ(unreadable.fault, Fault::kUnreadable);
+    EXPECT_FALSE(unreadable.usable());
+    EXPECT_EQ(exchange::DriverSetting(unreadable, "COM1"), std::nullopt);
   }
   fs::remove_all(folder);
 }
